A transition in a controller file can name just one state, or "any", as its "from". When several states but not all of them lead to the same target on the same trigger or exit time, the author has to repeat the whole transition per state, and the copies can drift apart. Let "from" also be a list of state names, with the result the same as writing one transition per listed state in that order. An empty list, an entry that is not a string, a repeated name, an unknown state or "any" inside a list should refuse the controller with a clear reason. Files that load today must give the same controller.

The transition reader accepts exactly one source per entry. It fetches "from" and "to", requires both to be strings, and copies them into `t.from` and `t.to`. The only way to cover more than one state in one entry is the word "any", which the later check exempts as a wildcard. Nothing sits between one state and every state, so a group of three states needs three entries that differ in one word.

That repetition has a cost beyond typing. The trigger name, the "exitTime" and the target are all repeated, and the reader has no means of knowing that the entries belong together. If someone changes the trigger in two of three copies, each entry is still well formed, so the controller loads and one state quietly behaves differently. Using "any" instead is not equivalent, because it also lets the transition fire from states that should not react.

Take a controller with the states "idle", "walk", "hurt" and "gone", and the entry {"from": ["idle", "walk"], "to": "hurt", "trigger": "hit"}. Under the present lines `from->isString()` is false for the array, so `fromJson` returns nullptr with the reason: a transition needs "from" and "to" state names. With the new behaviour the same entry yields two `AnimatorTransition` values, idle to hurt and then walk to hurt, both with the trigger "hit" and the default `exitTime` of -1.

I expand the list while reading rather than keeping it in the transition. `AnimatorTransition::from` is declared as a single `std::string` and the `transitions` vector is public, so storing a list would change a type that other code reads. Expansion keeps the controller in the form it already has: the animator sees ordinary transitions, and as far as it is concerned the author wrote them out by hand. The cost is a few extra strings per controller, which doesn't matter for data of this size.

Another option would be a separator inside the string, such as a comma. I reject it because a state name is any JSON string and may contain that character today. An array is unambiguous, and since an array in "from" is currently refused, giving it a meaning cannot alter a file that loads now. The single string form goes through the same path as a list of one, so both forms share the state check, the condition check and the final append.

Order deserves attention. The animator probably takes the first transition that matches, so where the expanded transitions land relative to their neighbours can decide which one fires. I append them at the point where the entry stands, in the order of the list, before the next entry is read. That is exactly the order that hand-written copies would have. A single source still appends one transition in its usual place.

An empty list is the first edge case. Expanding it would produce zero transitions, so the entry would vanish without a word, although its author clearly meant something by it. The reader refuses a whole controller at the first error, so I refuse this too. A list entry that is not a string is refused as well, and the reason includes `typeName()`, so a stray number or null is easy to recognise.

The word "any" inside a list needs a decision. Mixed with state names it makes those names redundant, and it suggests that the author expected something narrower than the wildcard. I refuse it in a list, even when it is the only entry, and leave the plain string "any" as the one way to write the wildcard. A repeated name is refused for a similar reason: the second copy would have the same source, target and conditions as the first, so it is most likely a slip where another state was meant. With ["idle", "idle"] and the target "hurt" the reason becomes: transition to "hurt": "idle" is in the "from" list twice.

I split the checks in two. A small helper looks only at the form of "from" and fills a vector of sources, while the test against `stateIndex` stays in `fromJson`, where the states are available. That test now runs over every source and keeps its present wording, naming the one state that is unknown. For ["idle", "wlak"] the reason is therefore: transition from an unknown state "wlak". Because all sources are checked before anything is appended, and a failure drops the half-built controller anyway, no partly expanded entry can escape.

The check for a missing condition builds its text from `t.from`, which is no longer filled at that point. I use the joined source names there instead. For a single source the text stays the same, for example: transition idle -> hurt needs a "trigger" or an "exitTime". For the two-state example without a trigger it reads idle, walk -> hurt, which points at the entry as it was written rather than at one of its expansions. The condition itself doesn't change.

The final append has to change from a move to a copy, because the same `t` serves each source. Only `t.from` is replaced between copies, so target, trigger and exit time are identical by construction, which is what removes the drift. The source string itself can be moved, since the vector of sources is not read again after that loop. The duplicate check uses `std::find`, so `<algorithm>` is needed.

A test should read the two-state example with `assets` null and check that `transitions` has two elements in list order with equal `to`, `trigger` and `exitTime`. Another should put an entry before and after the list to pin down the position of the expansion. The refusals need one case each: an empty list, a number in the list, a repeated name, an unknown name and "any" in a list, each expecting nullptr and a reason. Finally, a plain string and a plain "any" should still give one transition each, and the missing-condition text for a single source should be compared exactly.

@@ -3,8 +3,15 @@
  * either a complete controller or nullptr with a reason. States are read first because transitions
  * and the default state are checked against their names. load() wraps this for resource files and
  * logs the reason with the file's path.
+ *
+ * A transition's "from" is one state name, "any", or a list of state names:
+ *   {"from": ["idle", "walk"], "to": "hurt", "trigger": "hit"}
+ * A list is only a shorter way to write the file. It is expanded here into one transition per listed
+ * state, in the order of the list, so the controller itself never holds one.
  */
 #include "engine/fx/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +30,52 @@
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Reads a transition's "from", which must be a string or an array, into sources. Only its form is
+// checked here; whether the names are states is left to the caller, which knows the states.
+// Returns false with the reason in why.
+bool readSources(const Json& from, std::vector<std::string>& sources, std::string& why) {
+    if (from.isString()) {
+        sources.push_back(from.asString());
+        return true;
+    }
+    // Expanding an empty list would make the transition vanish without a word.
+    if (from.items().empty()) {
+        why = "the \"from\" list is empty";
+        return false;
+    }
+    for (const Json& item : from.items()) {
+        if (!item.isString()) {
+            why = std::string("a \"from\" list takes state names, found ") + item.typeName();
+            return false;
+        }
+        const std::string& name = item.asString();
+        // The wildcard would make the other names of the list pointless, so it is only written as
+        // a plain string.
+        if (name == "any") {
+            why = "\"any\" can't be in a \"from\" list";
+            return false;
+        }
+        // A second copy would add nothing to the first; most likely another state was meant.
+        if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+            why = "\"" + name + "\" is in the \"from\" list twice";
+            return false;
+        }
+        sources.push_back(name);
+    }
+    return true;
+}
+
+// The sources as an error line shows them: "idle", or "idle, walk" for a list.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const Json& j, Assets* assets,
                                                                  std::string* error) {
@@ -74,26 +127,36 @@
             AnimatorTransition t;
             const Json* from = tj.get("from");
             const Json* to = tj.get("to");
-            if (!from || !from->isString() || !to || !to->isString())
+            if (!from || !(from->isString() || from->isArray()) || !to || !to->isString())
                 return fail("a transition needs \"from\" and \"to\" state names");
-            t.from = from->asString();
             t.to = to->asString();
+            // t.from stays empty until the transition is stored once per source below.
+            std::vector<std::string> sources;
+            std::string why;
+            if (!readSources(*from, sources, why))
+                return fail("transition to \"" + t.to + "\": " + why);
             // Checked here because at run time a missing target would give enter() index -1, which
             // it ignores, after the trigger had already been used up.
             if (c->stateIndex(t.to) < 0) return fail("transition to an unknown state \"" + t.to + "\"");
             // "any" is exempt as a wildcard that Animator::takeTransition() compares by the same
             // word; it need not name a state.
-            if (t.from != "any" && c->stateIndex(t.from) < 0)
-                return fail("transition from an unknown state \"" + t.from + "\"");
+            for (const std::string& source : sources)
+                if (source != "any" && c->stateIndex(source) < 0)
+                    return fail("transition from an unknown state \"" + source + "\"");
             if (const Json* tr = tj.get("trigger"); tr && tr->isString()) t.trigger = tr->asString();
             if (const Json* et = tj.get("exitTime"); et && et->isNumber())
                 t.exitTime = static_cast<float>(et->asNumber());
             // Without this check such a transition would fire at once: with no trigger only the
             // time is compared, and no normalised time from 0 up is below -1.
             if (t.trigger.empty() && t.exitTime < 0)
-                return fail("transition " + t.from + " -> " + t.to +
+                return fail("transition " + joinNames(sources) + " -> " + t.to +
                             " needs a \"trigger\" or an \"exitTime\"");
-            c->transitions.push_back(std::move(t));
+            // The copies differ in "from" alone. They go in together, where the entry stands in the
+            // file, as if they had been written out one by one.
+            for (std::string& source : sources) {
+                t.from = std::move(source);
+                c->transitions.push_back(t);
+            }
         }
     }
     if (const Json* d = j.get("defaultState"); d && d->isString()) {
